The database check benchmark gives one total time and the number of statements for each engine. When a check takes longer than expected, nothing in the output says which statement took the time. A table rebuild that still fits within the 2 s goal goes unnoticed, although ruling out such rebuilds is why the benchmark exists. For each engine, the output should show where the time goes by statement, with the costliest first, and give the time spent in ALTER statements and the longest single statement as counters. The existing counters and the check itself should stay as they are.

The comment at the top states two requirements: nothing may rebuild a large table when nothing changes, and the check should stay well under 2 s. Today `run_check` measures only the second. It times `check_database` as a whole and then publishes two counters, `statements` and `rows`. The first requirement can only be guessed at from the total.

The guess is weak, because a rebuild does not have to break the goal. Suppose one check spends 12 ms before its first statement, 1 ms in a SELECT and 900 ms in an ALTER that copies a table. The present code reports about 913 ms and `statements` = 2. That is under 2 s and looks like a pass, and the statement count is the same as it would be if the ALTER had finished in 1 ms. Even a reader who suspects a rebuild has nothing in the output to confirm it.

The trace that `run_check` already collects holds the statement texts, but only their number is used, and a `QStringList` carries no times. `Tdbform` does offer `set_before_statement`, whose function is called before every statement `run_sql` sends and receives a `const QString&`, which is presumably the statement text. A clock read at each of those calls is enough to split a check into intervals without changing the database layer.

So I add a small class, `CheckProfile`, which keeps a list of parts, each with a text and a duration. `begin_check` opens a part with an empty text, every statement closes the current part and opens its own, and `end_check` closes the last one. The parts of a check therefore follow one another with practically no gap, and their sum comes very close to the time of the `check_database` call. That matters because time I have not thought of still lands in some row of the table instead of disappearing.

The consequence is that the duration of a statement is not purely server time. It runs until the next statement or the end of the check, so it includes reading the result and whatever the program does with it. If something is sent without going through `run_sql`, its time falls into the part before it. For finding a rebuilt table this is precise enough, and the comment on the class says what is measured so that nobody reads the figures as server timings.

The empty first part deserves its own row. It covers everything from the start of the check to the first statement, which probably includes connecting. I still have to check whether `run_sql` calls the function before or after it makes sure of the connection; if it is before, part of that time belongs to the first statement's row. The report prints this row as "(before the first statement)", and `slowest_seconds` skips it, because a slow connection should not pass for a slow statement.

While a check runs, the class only reads the timer and appends to a vector. Grouping, sorting and formatting happen after the timed loop. I could sum by text directly in the callback, but then map lookups on long SQL texts would sit inside the measured time. With five checks the list stays short, so keeping the raw parts costs next to nothing.

The two new counters are `alter_s` and `slowest_s`. The first is the time in statements that start with ALTER, averaged per check; the second is the longest single statement in any of the checks. Both are in seconds, because the library's console output probably scales small values with a suffix, and a figure in milliseconds with another milli suffix would be confusing. For the example above, if all five checks behave alike, both counters give 0.9, so the rebuild is visible at a glance.

An uneven run shows why both figures are needed. Take an ALTER that lasts 10 ms in four checks and 310 ms in the fifth. The sum is 350 ms, so `alter_s` is 0.07 while `slowest_s` is 0.31, assuming nothing else takes longer. The table row for that statement reads 70.000 ms per check, 310.000 ms longest and 5 times. The average alone would hide the outlier, and the maximum alone would suggest that every check is slow.

I considered making the benchmark fail as soon as an ALTER appears in the trace. The header of `Tdbform` shows that its column upgrade takes an `alwaysSend` flag, so some ALTER statements are probably sent on an up-to-date database on purpose, and the server may finish them without copying anything. A check on the mere presence of the word would then reject a healthy run. A fixed time limit would depend on the machine. I therefore report the time and leave the judgement to the reader.

The table groups equal texts, sorts them by total time and prints the first ten, each cut to 90 characters after its whitespace is simplified. Long CREATE or ALTER texts would otherwise fill the screen. Grouping uses the full text, so two statements that differ only after the cut stay separate rows. Whatever comes after the tenth row is added up in one closing line, which keeps the total accountable. The statement text is the last argument put into the format string, so a percent sign inside the SQL cannot be taken for a placeholder.

The report cannot go straight to the console from `run_check`, because the library prints its own result lines as the benchmarks finish and the two would be mixed. I collect the texts in `reports` and let `main` write them to stderr once `RunSpecifiedBenchmarks` and `Shutdown` are done. Standard output keeps the library's results apart from the two extra counters. If no benchmark runs, the list is empty and nothing is printed. If one is repeated, each repetition adds its own table.

Inside the loop the existing order matters. The trace and the callback are set before the check and both are cleared after it, so the fill and the count remain outside the recording. The callback captures `profile` by reference, and clearing it in every iteration means that the long-lived `Tdbform` never keeps a reference to a local object. I store the result of `check_database` first and close the profile before testing it, so a failed check still leaves complete parts, and its table can show how far it got. The failure message stays "check_database failed".

This is a benchmark, so I do not expect a unit test for it. A run should confirm a few things: `statements` and `rows` mean what they did before, the ms per check column including the closing line adds up to roughly the reported time per iteration, and the times column divided by five matches how often one check sends that statement. A useful manual test is a table with an index removed beforehand: the check made while the database is opened should put the index back, so the timed checks should show no large ALTER in the longest column.

@@ -4,6 +4,10 @@
 //
 // The server and its data live in build/bench/db-data and are reused by later runs.
 // TAVRIN_BENCH_ROWS sets another number of measurements (the data is refilled).
+//
+// The counters alter_s (seconds per check in ALTER statements) and slowest_s (the longest single
+// statement) tell a rebuilt table from a slow connection; a table of the costliest statements of
+// each engine follows on stderr when the benchmarks are done.
 #include "core/optiondata.h"
 #include "db/privateserver.h"
 #include "db/serveraddress.h"
@@ -16,10 +20,13 @@
 #include <QTextStream>
 #include <benchmark/benchmark.h>
 #include "../common/benchserver.h"
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +39,9 @@
 // with 100,000 rows each of the 2,000 patients holds 50 measurements; for example, seq 4001
 // becomes patient p1, measno 3.
 constexpr int kPatients = 2000;
+// The statement table shows this many rows, each with this many characters of the statement.
+constexpr std::size_t kReportLines = 10;
+constexpr int kReportWidth = 90;
 
 int wanted_rows()
 {
@@ -141,6 +151,116 @@
     }
 };
 
+// Where the time of the checks goes, statement by statement. The time of a statement runs from
+// just before it is sent to the next statement of the same check, or to the end of the check, so
+// it includes what the program does with the answer. While a check runs the parts are only noted;
+// they are summed after the timed loop.
+class CheckProfile {
+public:
+    void begin_check()
+    {
+        ++m_checks;
+        open_part(QString());
+    }
+
+    void begin_statement(const QString& sql)
+    {
+        close_part();
+        open_part(sql);
+    }
+
+    void end_check() { close_part(); }
+
+    // Seconds per check spent in ALTER statements: a rebuilt table shows up here.
+    double alter_seconds() const
+    {
+        qint64 ns = 0;
+        for (const Part& p : m_parts) {
+            if (p.sql.startsWith(QLatin1String("ALTER"), Qt::CaseInsensitive))
+                ns += p.ns;
+        }
+        return ns / 1e9 / m_checks;
+    }
+
+    // The longest single statement of any check, in seconds.
+    double slowest_seconds() const
+    {
+        qint64 ns = 0;
+        for (const Part& p : m_parts) {
+            if (!p.sql.isEmpty())
+                ns = std::max(ns, p.ns);
+        }
+        return ns / 1e9;
+    }
+
+    // The statements with the most time in all checks together, the costliest first.
+    QString report(const QString& engine) const
+    {
+        struct Total {
+            int times = 0;
+            qint64 ns = 0;
+            qint64 longest = 0;
+        };
+        std::map<QString, Total> bySql;
+        for (const Part& p : m_parts) {
+            Total& t = bySql[p.sql];
+            ++t.times;
+            t.ns += p.ns;
+            t.longest = std::max(t.longest, p.ns);
+        }
+        std::vector<std::pair<QString, Total>> order(bySql.begin(), bySql.end());
+        std::sort(order.begin(), order.end(),
+                  [](const auto& a, const auto& b) { return a.second.ns > b.second.ns; });
+
+        QString text = QStringLiteral("%1, %2 checks:\n  ms/check longest ms  times  statement\n")
+                           .arg(engine)
+                           .arg(m_checks);
+        qint64 rest = 0;
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            const QString& sql = order[i].first;
+            const Total& total = order[i].second;
+            if (i >= kReportLines) {
+                rest += total.ns;
+                continue;
+            }
+            // The statement goes in last: a "%" in it is then no placeholder.
+            text += QStringLiteral("%1 %2 %3  %4\n")
+                        .arg(total.ns / 1e6 / m_checks, 10, 'f', 3)
+                        .arg(total.longest / 1e6, 10, 'f', 3)
+                        .arg(total.times, 6)
+                        .arg(sql.isEmpty() ? QStringLiteral("(before the first statement)")
+                                           : sql.simplified().left(kReportWidth));
+        }
+        if (order.size() > kReportLines)
+            text += QStringLiteral("%1 in %2 further rows\n")
+                        .arg(rest / 1e6 / m_checks, 10, 'f', 3)
+                        .arg(order.size() - kReportLines);
+        return text;
+    }
+
+private:
+    // An empty text stands for the time from the start of a check to its first statement.
+    struct Part {
+        QString sql;
+        qint64 ns;
+    };
+
+    void open_part(const QString& sql)
+    {
+        m_parts.push_back({sql, 0});
+        m_timer.start();
+    }
+
+    void close_part() { m_parts.back().ns = m_timer.nsecsElapsed(); }
+
+    std::vector<Part> m_parts;
+    QElapsedTimer m_timer;
+    int m_checks = 0;
+};
+
+// The statement tables, written by main after the library's own output.
+QStringList reports;
+
 // Closed before the application object goes away (the SQL drivers need it).
 std::map<QString, std::unique_ptr<BenchDatabase>> dbs;
 
@@ -167,17 +287,26 @@
     // The trace is cleared each iteration, so the statements counter reports what one check
     // issued, not the sum of all five.
     QStringList trace;
+    CheckProfile profile;
     for (auto _ : state) {
         trace.clear();
-        // Tracing is switched on only around check_database, so the fill and the count are not
-        // recorded.
+        // Tracing and timing are switched on only around check_database, so the fill and the count
+        // are not recorded.
         b.db->set_trace(&trace);
-        if (b.db->check_database() != 0)
+        b.db->set_before_statement([&profile](const QString& sql) { profile.begin_statement(sql); });
+        profile.begin_check();
+        const int result = b.db->check_database();
+        profile.end_check();
+        if (result != 0)
             state.SkipWithError("check_database failed");
+        b.db->set_before_statement(nullptr);
         b.db->set_trace(nullptr);
     }
     state.counters["statements"] = trace.size();
     state.counters["rows"] = wanted_rows();
+    state.counters["alter_s"] = profile.alter_seconds();
+    state.counters["slowest_s"] = profile.slowest_seconds();
+    reports << profile.report(engine);
 }
 
 void BM_CheckDatabaseInnoDB(benchmark::State& state)
@@ -201,6 +330,8 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    for (const QString& report : std::as_const(reports))
+        QTextStream(stderr) << '\n' << report;
     dbs.clear();
     return 0;
 }
